The exactness tests for `rdivide` and `ldivide` pin the real numerator and the denominator against fused multiply-adds, but no quotient row would notice a fused imaginary numerator. Also, each row fills C with a single element pair, so a zero imaginary part of two complex operands only ever shows up as C turning real, never as a stored value. Please cover the imaginary numerator in both quotients. For `times`, `rdivide` and `ldivide`, also check calls where zero and nonzero imaginary parts share one C, in either column order. The existing checks must stay as they are.

The quotient rows aim at two of the three places where a complex quotient adds or subtracts rounded products. The row `(x+xi)/(x-xi)` makes the real numerator cancel to 0, and the rows dividing by `p+qi` make the denominator D sensitive to a square that is kept exact. The imaginary numerator, `imA * reB - reA * imB` for `rdivide`, is a third such place, and none of these rows is sensitive to it.

That can be checked by following the values. The product x * x rounds to 1 + 2^-29, and its exact value is larger by 2^-60. For `(x+xi)/(x-xi)` the imaginary numerator is x * x + x * x. If one product stays exact, the sum is 2 + 2^-28 + 2^-60, which rounds back to 2 + 2^-28, so Im C is 1.0 either way. In `(1+0i)/(p+qi)` the products for that numerator are 0 * p and 1 * q, both exact, so fusing them changes nothing. A contraction there passes the present rows unnoticed.

Dividing x+xi by itself exposes it. With separate rounding the imaginary numerator is x * x - x * x = 0, the real numerator and D are both 2 * round(x * x), and the quotient is 1 with a zero imaginary part, so C collapses to real. With a fused subtraction the numerator is 2^-60 or -2^-60, Im C has a magnitude of about 2^-61, and C stays complex. `expectArithmeticRow` asserts the complexity of the answer, so the row fails there. `ldivide` needs its own row because its operands change roles and it is a separate deliverable.

The second gap comes from how rows are run. `expectArithmeticRow` fills both operands with one value each, so every element of C combines the same pair. When two complex operands give a zero Im C, the whole array collapses and there is no imaginary plane left to read. The walk probably treats a C that keeps its imaginary plane differently from one that collapses, and a compiler decides about contraction separately for each inlined copy of the element function. A collapsing row therefore need not say anything about the code that stores an imaginary zero next to nonzero values.

I therefore want calls whose C holds both kinds of element. A 9x1 operand of x+xi against a 1x2 operand holding x-xi and x+xi gives a 9x2 C. For `times`, one column is 2 * round(x * x) + 0i and the other is 0 + 2 * round(x * x)i. For `rdivide`, the columns are 0+1i and 1+0i. For `ldivide`, I swap the operands and expect the same columns as for `rdivide`. These are the same kinds of shapes that `pairLayouts` already uses, so the calls should take the expansion route, and `expectCleanExpansion` confirms that.

The order of the columns matters as well. An implementation may start by assuming a real C and change its mind at the first nonzero imaginary part, so zeros before that point and zeros after it could come from different code. I run each operator with the conjugate first and with the conjugate last, which puts the zero imaginary column on either side.

I considered extending `ArithmeticRow` or its runner to accept mixed pairs, but both live in the shared support header, and other suites probably depend on them. A small table type local to this suite, using `callOperator` and `filledOperand` directly, is enough. The planes are compared with vector equality, which treats -0 and +0 as equal. That is deliberate, since the tests are about the 2^-60 residue and not about the sign of a zero.

The new test should pin the 9x2 shape, a complex C, and both full planes. It asserts that C is complex before reading the planes, so an answer that wrongly collapsed is reported as such. It also has to begin with `KELO_SKIP_WITHOUT_FMA`, because the FMA deliverables cannot run on a processor without those instructions.

@@ -17,7 +17,9 @@
 #define KELO_SKIP_WITHOUT_FMA() (void)0
 #endif
 
+using kelotest::Answer;
 using kelotest::ArithmeticRow;
+using kelotest::Operand;
 constexpr auto RC = kelotest::ComplexityCase::RealComplex;
 constexpr auto CR = kelotest::ComplexityCase::ComplexReal;
 constexpr auto CC = kelotest::ComplexityCase::ComplexComplex;
@@ -49,6 +51,8 @@
   KELO_SKIP_WITHOUT_FMA();
   const ArithmeticRow rdivideRows[] = {
       {"(x+xi)/(x-xi): Re numerator 0", CC, x, x, x, -x, 0.0, 1.0},
+      {"(x+xi)/(x+xi): Im numerator 0, so C collapses", CC, x, x, x, x, 1.0,
+       0.0},
       {"1/(p+qi): D from two rounded squares", RC, 1, 0, p, q, reOverD,
        imOverD},
       {"(1+0i)/(p+qi): D from two rounded squares", CC, 1, 0, p, q, reOverD,
@@ -58,6 +62,8 @@
     kelotest::expectArithmeticRow("rdivide", row);
   const ArithmeticRow ldivideRows[] = {
       {"(x-xi).\\(x+xi): Re numerator 0", CC, x, -x, x, x, 0.0, 1.0},
+      {"(x+xi).\\(x+xi): Im numerator 0, so C collapses", CC, x, x, x, x, 1.0,
+       0.0},
       {"(p+qi).\\1: D from two rounded squares", CR, p, q, 1, 0, reOverD,
        imOverD},
       {"(p+qi).\\(1+0i): D from two rounded squares", CC, p, q, 1, 0,
@@ -67,4 +73,50 @@
     kelotest::expectArithmeticRow("ldivide", row);
 }
 
+// A call whose C is 9x2 and mixes zero and nonzero imaginary parts: C stays
+// complex, so a zero Im C is read back as stored (a fused one leaves a
+// residue of 2^-60 in the product difference) instead of collapsing.
+struct MixedCall {
+  const char* rule;
+  const char* op;
+  Operand a, b;
+  std::vector<double> re, im;
+};
+
+std::vector<double> twoColumns(double first, double second) {
+  std::vector<double> plane(9, first);
+  plane.insert(plane.end(), 9, second);
+  return plane;
+}
+
+TEST(KernelExactness, ZeroImaginaryPartBesideNonzeroOneIsNotFused) {
+  KELO_SKIP_WITHOUT_FMA();
+  const Operand column = kelotest::filledOperand({9, 1}, true, x, x);
+  const Operand conjugateFirst = {{1, 2}, {x, x}, {-x, x}, true};
+  const Operand conjugateLast = {{1, 2}, {x, x}, {x, -x}, true};
+  const MixedCall calls[] = {
+      {"times, Im C = 0 first", "times", column, conjugateFirst,
+       twoColumns(xSquaredTwice, 0.0), twoColumns(0.0, xSquaredTwice)},
+      {"times, Im C = 0 last", "times", column, conjugateLast,
+       twoColumns(0.0, xSquaredTwice), twoColumns(xSquaredTwice, 0.0)},
+      {"rdivide, Im C = 0 last", "rdivide", column, conjugateFirst,
+       twoColumns(0.0, 1.0), twoColumns(1.0, 0.0)},
+      {"rdivide, Im C = 0 first", "rdivide", column, conjugateLast,
+       twoColumns(1.0, 0.0), twoColumns(0.0, 1.0)},
+      {"ldivide, Im C = 0 last", "ldivide", conjugateFirst, column,
+       twoColumns(0.0, 1.0), twoColumns(1.0, 0.0)},
+      {"ldivide, Im C = 0 first", "ldivide", conjugateLast, column,
+       twoColumns(1.0, 0.0), twoColumns(0.0, 1.0)},
+  };
+  for (const MixedCall& call : calls) {
+    SCOPED_TRACE(call.rule);
+    const Answer answer = kelotest::callOperator(call.op, call.a, call.b);
+    kelotest::expectCleanExpansion(answer);
+    EXPECT_EQ(answer.dims, (kelotest::Dims{9, 2}));
+    ASSERT_TRUE(answer.complex);
+    EXPECT_EQ(answer.re, call.re);
+    EXPECT_EQ(answer.im, call.im);
+  }
+}
+
 }  // namespace
